The "Felszólítás" page gives little help with the fee reminder letter. The placeholders have to be typed by hand from a label, so a slip such as {nevv} goes unnoticed and can be stored with OK. Users also cannot see how the letter will read, or get the program's starting text back.

I want to pick placeholders from a list, read the letter with example data, and restore the starting text after a confirmation. The page should point out unknown placeholders, and an empty fee or deadline that the letter refers to. OK should ask before it stores a letter changed there that has unknown placeholders. The Tab order must stay as it is.

The letter page today consists of a bound memo for the body, a label that lists the placeholders, and two bound edits for the fee and the deadline. The label is one fixed string, from {nev} to {felszolitas}, and nothing compares the memo with it. The list exists only as text to be read, so the program cannot tell a right placeholder from a wrong one on this page.

Take a letter that begins "Kedves {nevv}!" and asks for "{osszeg} Ft". Under the present lines the page shows it without comment, and Rendben goes from the server settings straight to writing the settings file without looking at the letter. The code that fills in the letter probably leaves {nevv} as it stands, so the member would read it in print.

The first need is therefore one table of the placeholders, which I call LevelMezok. Each entry holds the placeholder, a short description and, where that makes sense, an example value. The label takes its list from this table through levelMezoLista and keeps its wording and order, so the text on the page is the same as before. The menu, the sample and the check read the same table, so they cannot drift apart.

To find placeholders I use one regular expression, which takes an opening brace, then any characters that are neither braces nor blanks, and a closing brace if there is one. An unclosed "{nev" is caught as well, because the closing brace is optional. A "{nev }" with a blank inside is reported as "{nev", which is right as long as the real filling compares the exact text. That is probably so, but it should be checked against the code that prints the letter.

While someone types "{nev}" by hand, the warning appears with the first brace and goes away with the last one. I accept that, since the warning is a label under the buttons and interrupts nothing. A check that runs only when the memo loses the focus would avoid the flicker, but it would also leave an old warning on the page while the user is correcting the mistake.

The same label reports a second kind of mistake: the letter names {osszeg} or {hatarido} while the matching edit is empty. I read the texts of the two edits and not the row's values, because a bound line edit writes a number into the row only when it is left or when OK commits it. With the fee typed as 5000 the sample therefore shows 5000 at once, and the warning clears with the first digit.

The sample is built in a single pass over the matches and not by replacing one placeholder after another. If the deadline edit itself contains something in braces, a chain of replacements could fill that in too, depending on the order of the table. For "{nev}, {osszeg} Ft" with a fee of 5000 the sample reads "Minta Tag, 5000 Ft". For "Kedves {nevv}!" it reads "Kedves {nevv}!", because an unknown placeholder is kept as typed and the user sees where it stands.

I show the sample in the existing information box and not in a live pane on the page. The free space below the two edits is small, and a pane there would hold only a few lines of a letter that has several paragraphs. The box shows the letter whole, and the tests already have a hook that records what such a box says. The year is the current one, while the name, the account number and the membership number are plainly invented examples.

The starting text is already available as Schema::FelszolitasAlapszoveg, so the restore button needs no copy of it. It asks first unless the letter is empty, and it does nothing when the letter is already that text. The replacement goes through a QTextCursor over the whole document and not through setPlainText, so undo can bring the user's own letter back. The memo's textChanged signal fires either way, and I expect the bound memo to pass the new text on to the row as it does for typing.

The three new buttons take no focus. That keeps the text cursor in the letter when a placeholder is chosen, and it leaves the explicit Tab order untouched, so a user who walks the dialog with Enter or Tab meets the same controls as before. The buttons still have to be reachable from the keyboard, so each caption has an Alt letter.

For OK I chose a question and not a refusal. Braces may stand in a letter on purpose, and a refusal would then also block every other setting in the dialog. The question comes after the server page has been accepted and before the settings file is written, so answering No leaves the file as it was. No then shows the letter page and selects the first unknown placeholder, so the user can type over it.

The question is asked only when the memo's document is marked as modified. A letter that was stored with odd braces long ago should not stop someone who only wants to change the port. This relies on the bound memo loading its value with setPlainText, which clears that mark. It probably does, and if it did not, the only effect would be that the question also appears for an untouched letter. The label on the page warns in both cases.

The header has no member for the memo, and I do not want to change the class for this. The constructor's lambdas can capture the local pointers, and Rendben finds the memo by its object name, DBMemo1. That lookup is safe, because the constructor always creates the memo under that name, and its parent is the page that setCurrentWidget needs.

Tests should pin down several things. Typing {nevv} shows it in the warning label, and correcting it empties the label. Answering No to the question keeps the dialog open with {nevv} selected, while Yes stores the letter. A letter with known placeholders raises no question. Clearing the fee warns only while the letter contains {osszeg}. Choosing a menu item puts the placeholder at the cursor, and restoring the starting text gives exactly the schema's text, which itself must produce no unknown placeholder.

@@ -16,17 +16,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const int Gepelheto = 42; // characters that can be typed into the town and the folder
+
+// The placeholders of the fee reminder letter, in the order the page lists
+// them. The example is what the sample letter shows; the year, the fee and the
+// deadline have none here (see mezoErtek).
+struct LevelMezo {
+    const char *nev, *leiras, *minta;
+};
+const LevelMezo LevelMezok[] = {
+    {"{nev}", "a tag neve", "Minta Tag"},
+    {"{ev}", "a tagdíj éve", nullptr},
+    {"{osszeg}", "a tagdíj összege", nullptr},
+    {"{hatarido}", "a fizetési határidő", nullptr},
+    {"{szamlaszam}", "az egyesület bankszámlaszáma", "12345678-12345678-12345678"},
+    {"{sorszam}", "a tagsági sorszám", "123"},
+    {"{felszolitas}", "hányadik felszólítás az évben", "1"},
+};
 
 // A longer text given by the program (a folder path) is kept whole; typing never
 // makes the text longer than Gepelheto characters or than it already is.
@@ -41,6 +62,111 @@
 {
     QObject::connect(e, &QLineEdit::textEdited, e,
                      [e] { e->setMaxLength(qMax(Gepelheto, int(e->text().length()))); });
+}
+
+// The placeholders in one line, as the page tells them.
+QString levelMezoLista()
+{
+    QStringList nevek;
+    for (const LevelMezo &m : LevelMezok)
+        nevek << QString::fromLatin1(m.nev);
+    return nevek.join(QLatin1Char(' '));
+}
+
+// The placeholder written exactly so; nullptr when there is none.
+const LevelMezo *levelMezo(const QString &nev)
+{
+    for (const LevelMezo &m : LevelMezok)
+        if (nev == QLatin1String(m.nev))
+            return &m;
+    return nullptr;
+}
+
+// Finds what stands for a placeholder in a letter: from "{" to "}", or to the
+// next blank or brace when it is not closed.
+const QRegularExpression &mezoKereso()
+{
+    static const QRegularExpression kereso(QStringLiteral("\\{[^{}\\s]*\\}?"));
+    return kereso;
+}
+
+// What the sample letter shows for a placeholder; an unknown one stays as typed.
+QString mezoErtek(const QString &mezo, const QString &osszeg, const QString &hatarido)
+{
+    if (mezo == QLatin1String("{ev}"))
+        return QString::number(QDate::currentDate().year());
+    if (mezo == QLatin1String("{osszeg}"))
+        return osszeg;
+    if (mezo == QLatin1String("{hatarido}"))
+        return hatarido;
+    const LevelMezo *m = levelMezo(mezo);
+    return m ? QString::fromUtf8(m->minta) : mezo;
+}
+
+// The letter filled with example data, in one pass: a value put in is not
+// searched for placeholders again.
+QString mintaLevel(const QString &szoveg, const QString &osszeg, const QString &hatarido)
+{
+    QString level;
+    qsizetype kesz = 0;
+    for (auto it = mezoKereso().globalMatch(szoveg); it.hasNext();) {
+        const QRegularExpressionMatch talalat = it.next();
+        level += szoveg.mid(kesz, talalat.capturedStart() - kesz);
+        level += mezoErtek(talalat.captured(), osszeg, hatarido);
+        kesz = talalat.capturedEnd();
+    }
+    return level + szoveg.mid(kesz);
+}
+
+// The unknown placeholders of the letter, each once.
+QStringList hibasMezok(const QString &szoveg)
+{
+    QStringList hibasak;
+    for (auto it = mezoKereso().globalMatch(szoveg); it.hasNext();) {
+        const QString mezo = it.next().captured();
+        if (!levelMezo(mezo) && !hibasak.contains(mezo))
+            hibasak << mezo;
+    }
+    return hibasak;
+}
+
+// Selects the first unknown placeholder, ready to be typed over.
+void hibasMezoKijelol(QPlainTextEdit *memo)
+{
+    const QString szoveg = memo->toPlainText();
+    for (auto it = mezoKereso().globalMatch(szoveg); it.hasNext();) {
+        const QRegularExpressionMatch talalat = it.next();
+        if (levelMezo(talalat.captured()))
+            continue;
+        QTextCursor c = memo->textCursor();
+        c.setPosition(int(talalat.capturedStart()));
+        c.setPosition(int(talalat.capturedEnd()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        return;
+    }
+}
+
+// The warnings about the letter, one a line; empty when there is none.
+QString levelHibak(const QString &szoveg, const QString &osszeg, const QString &hatarido)
+{
+    QStringList sorok;
+    const QStringList hibasak = hibasMezok(szoveg);
+    if (!hibasak.isEmpty())
+        sorok << QStringLiteral("Ismeretlen behelyettesítés: %1").arg(hibasak.join(QStringLiteral(", ")));
+    if (szoveg.contains(QLatin1String("{osszeg}")) && osszeg.trimmed().isEmpty())
+        sorok << QStringLiteral("A tagdíj összege üres, de a levél hivatkozik rá.");
+    if (szoveg.contains(QLatin1String("{hatarido}")) && hatarido.trimmed().isEmpty())
+        sorok << QStringLiteral("A fizetési határidő üres, de a levél hivatkozik rá.");
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// Puts text in the place of the whole letter, as one step that can be undone.
+void levelCsere(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    memo->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -114,9 +240,9 @@
     auto *DBMemo1 = addBound<BoundMemo>(QStringLiteral("DBMemo1"), QStringLiteral("a felszólító levél szövege"),
                                         {12, 28, 410, 128}, beallit, QStringLiteral("felsz_szoveg"), lap2);
     DBMemo1->setTabChangesFocus(true);
-    auto *helyettesitok = new QLabel(QStringLiteral("Behelyettesíthető: {nev} {ev} {osszeg} {hatarido} {szamlaszam} "
-                                                    "{sorszam} {felszolitas} (hányadik felszólítás az évben); "
-                                                    "a bankszámlaszám az egyesület adataiból való."),
+    auto *helyettesitok = new QLabel(QStringLiteral("Behelyettesíthető: %1 (hányadik felszólítás az évben); "
+                                                    "a bankszámlaszám az egyesület adataiból való.")
+                                         .arg(levelMezoLista()),
                                      lap2);
     helyettesitok->setObjectName(QStringLiteral("lblHelyettesitok"));
     helyettesitok->setWordWrap(true);
@@ -126,6 +252,42 @@
     DBEdit7->setAlignment(Qt::AlignRight);
     auto *DBEdit8 = addBound<BoundLineEdit>(QStringLiteral("DBEdit8"), QStringLiteral("fizetési határidő"),
                                             {152, 232, 160, 21}, beallit, QStringLiteral("tagdij_hatarido"), lap2);
+
+    // The helpers of the letter take no focus: the cursor stays in the letter
+    // and Tab passes them by; Alt with the underlined letter presses them.
+    auto *btnBeszur = addButton(QStringLiteral("btnBeszur"), QStringLiteral("&Beszúrás"), {12, 264, 100, 25}, lap2);
+    auto *btnMinta = addButton(QStringLiteral("btnMinta"), QStringLiteral("&Minta..."), {117, 264, 100, 25}, lap2);
+    auto *btnAlapszoveg =
+        addButton(QStringLiteral("btnAlapszoveg"), QStringLiteral("&Alapszöveg..."), {222, 264, 100, 25}, lap2);
+    for (QPushButton *b : {btnBeszur, btnMinta, btnAlapszoveg})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto *beszurMenu = new QMenu(btnBeszur);
+    beszurMenu->setObjectName(QStringLiteral("mnuBeszur"));
+    for (const LevelMezo &m : LevelMezok) {
+        const QString nev = QString::fromLatin1(m.nev);
+        QAction *a = beszurMenu->addAction(QStringLiteral("%1 - %2").arg(nev, QString::fromUtf8(m.leiras)));
+        connect(a, &QAction::triggered, this, guarded(this, [DBMemo1, nev] {
+                    DBMemo1->insertPlainText(nev);
+                    DBMemo1->ensureCursorVisible();
+                    DBMemo1->setFocus();
+                }));
+    }
+    btnBeszur->setMenu(beszurMenu);
+
+    // The warnings follow the letter and the two values it names.
+    auto *lblLevelHiba = new QLabel(lap2);
+    lblLevelHiba->setObjectName(QStringLiteral("lblLevelHiba"));
+    lblLevelHiba->setTextFormat(Qt::PlainText);
+    lblLevelHiba->setWordWrap(true);
+    lblLevelHiba->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLevelHiba->setGeometry(12, 294, 310, 78);
+    const auto ellenoriz = [lblLevelHiba, DBMemo1, DBEdit7, DBEdit8] {
+        lblLevelHiba->setText(levelHibak(DBMemo1->toPlainText(), DBEdit7->text(), DBEdit8->text()));
+    };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, lblLevelHiba, ellenoriz);
+    connect(DBEdit7, &QLineEdit::textChanged, lblLevelHiba, ellenoriz);
+    connect(DBEdit8, &QLineEdit::textChanged, lblLevelHiba, ellenoriz);
+    ellenoriz();
 
     // The day by which last year's catch logs are due.
     m_hatarido = addBound<BoundLineEdit>(QStringLiteral("edHatarido"), {}, {16, 36, 60, 21}, beallit,
@@ -218,6 +380,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &Tfrm_Beallit::Tallozas));
     connect(btnTulajdonos, &QPushButton::clicked, this, guarded(this, [this] { TulajdonosSzerkeszt(this); }));
     connect(btnProba, &QPushButton::clicked, this, guarded(this, &Tfrm_Beallit::Proba));
+    connect(btnMinta, &QPushButton::clicked, this, guarded(this, [this, DBMemo1, DBEdit7, DBEdit8] {
+                const QString szoveg = DBMemo1->toPlainText();
+                InfoUzenet(szoveg.isEmpty() ? QStringLiteral("A levél szövege üres.")
+                                            : mintaLevel(szoveg, DBEdit7->text(), DBEdit8->text()),
+                           this);
+            }));
+    connect(btnAlapszoveg, &QPushButton::clicked, this, guarded(this, [this, DBMemo1] {
+                const QString alap = QString::fromUtf8(Schema::FelszolitasAlapszoveg);
+                const QString szoveg = DBMemo1->toPlainText();
+                if (szoveg == alap)
+                    return;
+                // An empty letter has nothing to lose.
+                if (!szoveg.isEmpty() &&
+                    !KerdesUzenet(QStringLiteral("Lecseréli a levél mostani szövegét a program alapszövegére?"),
+                                  QStringLiteral("Felszólítás"), this))
+                    return;
+                levelCsere(DBMemo1, alap);
+                DBMemo1->setFocus();
+            }));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Tfrm_Beallit::Rendben));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     enableDialogBehaviour(this);
@@ -267,6 +448,19 @@
     Db::ServerSettings s;
     if (!kiszolgalo(s))
         return;
+    // A letter changed here is not stored with an unknown placeholder unasked;
+    // one that was stored so earlier does not hold up the other settings.
+    auto *level = findChild<BoundMemo *>(QStringLiteral("DBMemo1"));
+    const QStringList hibasak = hibasMezok(level->toPlainText());
+    if (level->document()->isModified() && !hibasak.isEmpty() &&
+        !KerdesUzenet(QStringLiteral("A felszólító levélben ismeretlen behelyettesítés van: %1\nÍgy is menti?")
+                          .arg(hibasak.join(QStringLiteral(", "))),
+                      QStringLiteral("Felszólítás"), this)) {
+        m_lapok->setCurrentWidget(level->parentWidget());
+        hibasMezoKijelol(level);
+        level->setFocus();
+        return;
+    }
     IniFile ini(folders().settingsFile);
     s.write(ini);
     if (!ini.save()) {
